Inputs named on a command line do not let the file wait hook run while they stall. If standard input or a named pipe has nothing to read yet and no give-up descriptor is set, the read simply sleeps, so the layers above can neither refresh the screen nor act on a signal. A signal that interrupts an opening makes it fail, although the file is fine. The hook should keep getting its turn while such a read waits. After a signal interrupts an opening or an `InputFile` read, the hook should run and the operation should then continue, unless the hook throws.

The file layer promises that a read of a pipe or device with nothing in it waits in the file wait hook, and that the hook may throw to abandon the operation. `Read` keeps that promise for descriptors that are non-blocking, because `EAGAIN` leads to `WaitUntilReady`. It also keeps it for blocking ones when `give_up_fd_` is set. A blocking pipe or terminal without a give-up descriptor goes straight to `::read`, where the thread sleeps in the kernel and the hook is shut out.

That is the normal state of the inputs `OpenNamed` makes. Standard input is duplicated and deliberately left in whatever mode it has, which is usually blocking, and a name is opened without `O_NONBLOCK`. The conversion and survey commands open their inputs this way, so the gap concerns ordinary use such as reading from a slow producer through a pipe.

The openings have a related weakness. Both `Open` and `OpenNamed` call `::open` once and turn any negative result into an `OpeningFailure`. A blocking open of a FIFO can wait a long time for its writer, and a signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`. The user then gets a failure about a file that has nothing wrong with it. `Read` does retry on `EINTR`, but silently, so the hook never hears of the signal there either.

For reads, the obvious alternative is to make the descriptor non-blocking and let the existing `EAGAIN` branch do the work. That is wrong for standard input: the duplicate shares its open file description with whoever started the program, so changing the flag would change it for them too, and the comment in `OpenNamed` rules this out. Waiting in `poll` before the read changes no mode, and the give-up case already does exactly that. I therefore extend that wait to every blocking descriptor that is not a regular file.

I don't want to call `WaitUntilReady` unconditionally, though. Its hook call means "blocked", and a pipe with data waiting is not blocked. A small helper, `WouldWait`, polls with a timeout of 0 and returns true only when `poll` returns 0. If `poll` reports anything else, including a hang-up or an error, `Read` goes on to `::read` as it does today, and the real end or failure shows up there. The price is one more system call per read of a blocking pipe, which is small beside the copy of a buffer.

When `give_up_fd_` is set, I skip that shortcut and call `WaitUntilReady` directly, as now. The function looks at both descriptors, and which of them wins when both are ready is its decision. Putting a check for data in front could change that, and nothing in this task calls for it.

The wait also has to move inside the read loop. Another process may share standard input and take the bytes between `poll` and `::read`, in which case the read sleeps after all. If a signal then interrupts it, the next round should wait in `poll` again instead of going back to a bare blocking read. On `EINTR` the loop now calls the hook with `FileWait::kBlocked` before continuing, which matches the promise that the hook runs at once after a signal. Polling matters for another reason too: a handler installed with `SA_RESTART` restarts a blocking read inside the kernel, while `poll` still returns.

For the openings I add `OpenThroughSignals`, which calls `::open`, returns the descriptor or any error other than `EINTR`, and otherwise runs the hook and tries again. It returns directly after checking `errno`, so the callers can still build their `OpeningFailure` from it. I considered opening a FIFO non-blocking and polling it until a writer arrives, which would give the hook regular turns there as well. But `poll` reports data or a hang-up, not the mere arrival of a writer, so `OpenNamed` would return later than it does now, and a program that opens both ends before writing would hang. Retrying keeps the moment of return as it is.

Take standard input as a pipe whose producer pauses for two seconds. Today `Read` calls the hook once with `kTransfer` and then sleeps in `::read` for the whole two seconds. With the change the hook gets the same `kTransfer` call, `WouldWait` returns true, and `WaitUntilReady` calls the hook with `kBlocked` about every 50 ms, so roughly 40 times, until the bytes arrive. If the pipe already holds 100 bytes, `WouldWait` returns false and the read returns them with only the `kTransfer` call.

Now take a FIFO without a writer, opened through `OpenNamed`, and a window-size signal whose handler lacks `SA_RESTART`. Today `::open` returns -1 with `EINTR` and an `OpeningFailure` leaves the function. With the change the hook runs with `kBlocked`, and the open goes back to waiting for the writer. If the hook throws, its exception leaves instead, and no descriptor leaks because none was obtained. One consequence should be checked above this layer: an interrupt handler that only sets a flag now needs a hook that looks at the flag and throws, since the opening no longer fails by itself.

Regular files keep their path through `Read`: the new condition excludes them, and `slow_` is still computed from `start` in the same way. An interrupted read of a regular file does call the hook now, which is harmless and useful on a network drive. Throwing from the wait before a read loses no input, since `poll` consumes nothing and a later `Read` finds the same bytes. The comments about blocking descriptors need to say where the waiting happens, because the old text covers only the non-blocking case.

A test can put a pipe in place of standard input, open "-", install a hook that counts `kBlocked` calls and writes a byte on the second one, and check that `Read` returns that byte. A second test can have the hook throw and expect the exception from `Read`. With data already in the pipe, the count should stay 0. For the openings, a thread waiting on a FIFO can be sent a signal with a handler free of `SA_RESTART`; the hook should run, and the opening should succeed once a writer comes.

@@ -21,6 +21,26 @@
 // the hook gets the turn of a wait before it.
 constexpr auto kSlowTransfer = std::chrono::milliseconds(20);
 
+// Opens `path` as open(2) does, but a signal that interrupts the opening (a
+// FIFO waiting for its writer, a slow network drive) does not fail it: the
+// hook gets its turn, to act on the signal, and unless it throws the opening
+// starts again. Returns the descriptor, or -1 with errno set.
+int OpenThroughSignals(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    CallFileWaitHook(FileWait::kBlocked);
+  }
+}
+
+// True when a read of `fd` would have to wait now. Data, a hang-up and a
+// descriptor that poll cannot judge all count as ready: the read itself then
+// tells what there is.
+bool WouldWait(int fd) {
+  struct pollfd file = {fd, POLLIN, 0};
+  return ::poll(&file, 1, 0) == 0;
+}
+
 }  // namespace
 
 InputFile InputFile::FromDescriptor(FileHandle handle, std::string shown) {
@@ -30,8 +50,9 @@
   const bool regular = S_ISREG(st.st_mode);
   const int flags = ::fcntl(handle.fd(), F_GETFL);
   // A regular file never waits, so it reads blocking; a pipe or device
-  // opened non-blocking stays so, and every wait for it goes through
-  // WaitUntilReady.
+  // keeps the mode it was opened in. Its waits go through WaitUntilReady
+  // either way: a non-blocking one waits after a read that found nothing,
+  // a blocking one before a read that would wait.
   if (regular && flags >= 0 && (flags & O_NONBLOCK)) {
     ::fcntl(handle.fd(), F_SETFL, flags & ~O_NONBLOCK);
   }
@@ -43,7 +64,7 @@
   const std::string path = ResolvePath(name);
   CallFileWaitHook(FileWait::kOpening);
   // Non-blocking open so that a FIFO without a writer cannot hang the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenThroughSignals(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw OpeningFailure(errno, path, path);
   return FromDescriptor(FileHandle(fd, path), path);
 }
@@ -54,14 +75,16 @@
 
 InputFile InputFile::OpenNamed(const std::string& name, const std::string& shown) {
   if (IsStandardStream(name)) {
-    // A duplicate, left blocking: the descriptor is shared with whoever
-    // started the program, and its mode is theirs.
+    // A duplicate, its mode left alone: the descriptor is shared with
+    // whoever started the program, and its mode is theirs. Read polls a
+    // blocking one, so that the hook runs while it waits all the same.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) throw FileFailure(errno, shown);
     return FromDescriptor(FileHandle(fd, name, Listing::kUnlisted), shown);
   }
-  // Blocking, as command-line tools open: a FIFO waits for its writer.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Blocking, as command-line tools open: a FIFO waits for its writer, and
+  // goes on waiting after a signal unless the hook throws.
+  const int fd = OpenThroughSignals(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw OpeningFailure(errno, name, shown);
   return FromDescriptor(FileHandle(fd, name, Listing::kUnlisted), shown);
 }
@@ -82,17 +105,26 @@
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
   if (!handle_.IsOpen()) throw Failure(error_number::kBadFileNameOrNumber, shown_);
   CallFileWaitHook(slow_ ? FileWait::kBlocked : FileWait::kTransfer);
-  // A blocking pipe or terminal may keep a read waiting for ever: with a
-  // way to give up, the wait happens in poll first.
-  if (give_up_fd_ >= 0 && !waits_ && !regular_) WaitUntilReady(handle_.fd(), POLLIN, give_up_fd_);
   const Clock::time_point start = Clock::now();
   for (;;) {
+    // A blocking pipe or terminal may keep a read waiting for ever, with the
+    // hook shut out: the wait happens in poll first. With a way to give up,
+    // WaitUntilReady always looks at both descriptors; without one it is
+    // called only when there is something to wait for.
+    if (!waits_ && !regular_ && (give_up_fd_ >= 0 || WouldWait(handle_.fd()))) {
+      WaitUntilReady(handle_.fd(), POLLIN, give_up_fd_);
+    }
     const ssize_t n = ::read(handle_.fd(), buffer, size);
     if (n >= 0) {
       slow_ = regular_ && Clock::now() - start >= kSlowTransfer;
       return static_cast<std::size_t>(n);  // 0: the end, or a FIFO without writer
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // The hook may act on the signal by throwing; otherwise the read
+      // starts again, a blocking pipe with its wait in poll.
+      CallFileWaitHook(FileWait::kBlocked);
+      continue;
+    }
     if (errno == EAGAIN && waits_) {
       WaitUntilReady(handle_.fd(), POLLIN, give_up_fd_);
       continue;
